The PNG benchmark compares our writer, which may spread a large picture over up to eight threads, with single-threaded libspng, yet it rates both by the calling thread's CPU time. Work done on other threads goes uncounted, and the largest picture singled out is only 794 x 1123.

Please rate all entries by elapsed time, accepting the library's suffix on their names. Add a one-thread result of our writer for each set. Also add a picture large enough for banded compression, measured at several thread counts. Existing sets and name prefixes should stay.

The benchmark exists to answer whether our writer beats libspng at zlib level 2 with the Up filter, and by how much. As registered today, every set gets two entries, `ours` and `libspng_level2_up`, both with only a `Unit` call. Nothing says how many threads our writer may use, and nothing tells the library which clock to trust.

The first part matters because `writePng` is not single-threaded by design. `setPngThreads` documents that, by default, one write may use the processors the process may run on, at most eight, for a large picture's bands. The libspng path encodes on the calling thread. A row of results can therefore compare eight threads with one without saying so, and the same row can mean something different on another machine.

The second part makes this worse. Without further instruction, Google Benchmark takes the CPU time of the thread that runs the loop as its basis, both for choosing the iteration count and for rate counters such as `pixels_per_s`. If the writer hands bands to other threads, their work does not appear in that figure, and the time the calling thread spends waiting is not counted either.

An example with invented times shows the effect. Take a set of 1,000,000 pixels, encoded in 10 iterations that take 0.5 s of elapsed time, of which the calling thread is busy for 0.1 s. The present registration divides 10,000,000 pixels by 0.1 s and reports 100,000,000 pixels per second. With `UseRealTime` the divisor is 0.5 s and the counter reads 20,000,000, which is the rate a user waiting for the files would see.

`MeasureProcessCPUTime` is the other clock the library offers. It would count the work of all threads, but it would show no gain from using more of them, because the total work stays about the same. The question for a thumbnailer or an export is how long the write takes, so elapsed time is the right basis. I apply it to the libspng entries too, since two rows on different clocks cannot be compared.

`UseRealTime` has one visible effect: the library appends `/real_time` to the names. A filter such as `metafiles/ours` still matches, but one anchored with a dollar sign right after `ours` no longer does. That is acceptable, because the figures change meaning at the same moment and the suffix says so. Results saved earlier should not be compared directly with new ones.

To separate the algorithm from the threads, each set also gets our writer held to one thread. That entry is the fair counterpart of libspng, while plain `ours` keeps the default and shows what a program gets without any configuration. I keep the old entry instead of redefining it as single-threaded, because the default behaviour is worth watching in its own right.

The pictures are the remaining gap. At 794 x 1123 there are 891,662 pixels, which is 3,566,648 bytes of RGBA samples. The writer's documentation says that, with one thread, a picture is compressed in one piece up to 16 MB of rows, so this picture stays below the limit. Where the limit lies with several threads is not stated there, so I should not claim that the small sets never use bands.

Five times each side gives 3970 x 5615, or 22,291,550 pixels. In RGBA that is 89,166,200 bytes of samples, and even at one byte a pixel it is over 22 MB. Only a picture of so few colours that it packs several pixels into a byte would fall under 16 MB. Antialiased edges on a transparent canvas probably rule that out, because the writer uses a palette only when no pixel is partly transparent.

I draw the metafile again at that size instead of enlarging the finished image with `scaleImage`. That function is bilinear when it grows a side, so it would smear every edge into ramps that no real render contains, and those would compress differently. `renderMetafile` takes the target size directly, and 3970 x 5615 is within both the pixel cap and the 32767 side limit.

A larger canvas costs more drawing work, and a render can stop at its work bound and still return an image. Such a picture would be partly empty and would encode unusually fast, so the large render asks for a `PlayReport` and is dropped unless `complete` is true. If no picture qualifies, the set stays empty and `encode` skips it through the existing check. One picture is enough: each takes 89 MB in memory, so later metafiles of the same natural size are not enlarged.

The large set runs at 1, 2, 4 and 8 threads besides the default, eight being the most the writer picks for itself. I considered leaving out counts above the machine's processor count, but then the list of benchmarks would differ from machine to machine. A fixed list lines up between runs, and anyone reading it on a small machine has to remember that eight threads share fewer processors there. The smaller sets get only the one-thread entry, to keep the run short.

`setPngThreads` is a process-wide setting, so a count left behind by one benchmark would silently govern the next. A small guard in `encode` sets the count before the timed loop and returns it to 0, the default, when the function ends. It is created after the empty-set check and outside the loop, so it adds nothing to the measurement. The `bytes` counter still shows one pass, so any size cost of splitting the large picture shows up beside its speed.

There is no unit test to add for a benchmark program, but a listing is a good check. The three existing sets should each show `ours`, `ours_threads_1` and `libspng_level2_up`, and the large set should show six entries, all ending in `/real_time`. With the shared files absent, every entry should still be skipped with the present message. When they are there, `bytes` for a given entry should be the same from run to run, and that is worth confirming for the default thread count, where the banding may depend on the machine.

@@ -1,7 +1,12 @@
-// PNG encoding: the shared metafiles rendered at their natural size (the largest, 794 x 1123, on its own too)
-// and the bitmap suite's good files as 128-pixel thumbnails, each set encoded whole by the writer and, for
-// comparison, by libspng at zlib level 2 with the Up filter (the writer before libdeflate). Counters: the
-// bytes written over the set and the pixels encoded per second. Skips when the shared files are absent.
+// PNG encoding: the shared metafiles rendered at their natural size (the largest, 794 x 1123, on its own too,
+// and one of that size drawn again at five times its sides, for the writer's bands) and the bitmap suite's
+// good files as 128-pixel thumbnails. Each set is encoded whole by the writer, with its default number of
+// threads and with one, and, for comparison, by libspng at zlib level 2 with the Up filter (the writer before
+// libdeflate), which works on one thread. The large picture is also encoded with 2, 4 and 8 threads.
+//
+// All times are elapsed times: the calling thread's processor time, the library's usual measure, would leave
+// out what the writer's other threads do. Counters: the bytes written over the set and the pixels encoded per
+// second. Skips when the shared files are absent.
 
 #include "pictures/export/png_file.h"
 #include "pictures/load.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,12 @@
 // One group of pictures that is encoded whole in each benchmark iteration. The name becomes the
 // first part of the benchmark's name, as in "metafiles/ours"; the images are decoded beforehand,
 // so loading and scaling stay out of the timing. An empty list is allowed and makes encode() skip.
+// The writer is measured at each of the thread counts, besides its default: one thread is what
+// compares with libspng, and more are of use only where a picture is large enough to be divided.
 struct Set {
     std::string name;
     std::vector<Image> images;
+    std::vector<unsigned> threads = {1};
 };
 
 // The extension includes its dot and must match in case. A folder that can't be opened sets ec
@@ -42,12 +51,30 @@
     return files;
 }
 
+// How many times its natural sides the large picture is drawn at: 794 x 1123 becomes 3970 x 5615.
+// That is over 22 MB of rows even at one byte a pixel, and so above the 16 MB that the writer
+// compresses in one piece when it has one thread.
+constexpr int kLargeScale = 5;
+
+// The metafile drawn anew at the large size, since enlarging the finished pixels would blur every
+// edge and change how well they compress. Nothing when it can't be drawn, or when a bound stopped
+// the drawing early: a picture left partly empty would encode faster than a real one.
+std::optional<Image> renderLarge(const wmf::Metafile& metafile) {
+    wmf::PlayReport report;
+    auto image = render::renderMetafile(metafile, metafile.width() * kLargeScale,
+                                        metafile.height() * kLargeScale, &report);
+    if (!image || !report.complete) return std::nullopt;
+    return std::move(image).value();
+}
+
 // Built on the first call and kept until the program ends, so main() can hand out pointers to its
 // elements. Files that fail to load, render or scale are left out.
 const std::vector<Set>& sets() {
     static const std::vector<Set> all = [] {
         const fs::path corpus = ORVANE_CORPUS_DIR;
         Set metafiles{"metafiles", {}}, largest{"metafile_794x1123", {}}, thumbnails{"bitmap_thumbnails", {}};
+        // Eight is the most threads that the writer takes by default.
+        Set large{"metafile_3970x5615", {}, {1, 2, 4, 8}};
         for (const fs::path& file : filesIn(corpus / "wmf", ".wmf")) {
             auto picture = loadFile(file.string());
             if (!picture || !picture.value().metafile) continue;
@@ -55,8 +82,14 @@
             if (!image) continue;
             // This copy must come before the move below, which gives the image away; a picture of
             // this size is therefore in both sets.
-            if (image.value().width == 794 && image.value().height == 1123)
+            if (image.value().width == 794 && image.value().height == 1123) {
                 largest.images.push_back(image.value());
+                // One large picture is enough: each takes 89 MB.
+                if (large.images.empty()) {
+                    auto enlarged = renderLarge(*picture.value().metafile);
+                    if (enlarged) large.images.push_back(std::move(*enlarged));
+                }
+            }
             metafiles.images.push_back(std::move(image).value());
         }
         for (const fs::path& file : filesIn(corpus / "bmpsuite" / "g", ".bmp")) {
@@ -71,7 +104,7 @@
                                     std::max(1, int(full.height * scale + 0.5)));
             if (image) thumbnails.images.push_back(std::move(image).value());
         }
-        return std::vector<Set>{metafiles, largest, thumbnails};
+        return std::vector<Set>{metafiles, largest, large, thumbnails};
     }();
     return all;
 }
@@ -87,7 +120,8 @@
     return bytes;
 }
 
-// The writer as it was: libspng, zlib level 2, the Up filter, RGB or RGBA rows.
+// The writer as it was: libspng, zlib level 2, the Up filter, RGB or RGBA rows. All of it runs on the
+// calling thread, so its fair counterpart is the writer held to one thread.
 size_t libspng(const Image& image) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     size_t bytes = 0;
@@ -128,11 +162,23 @@
     return bytes;
 }
 
-void encode(benchmark::State& state, const Set* set, size_t (*writer)(const Image&)) {
+// Holds the writer to a number of threads (0: its default) while it lives. The setting belongs to the
+// whole process, so it goes back to the default before the next benchmark runs.
+class ThreadsHeld {
+  public:
+    explicit ThreadsHeld(unsigned threads) { setPngThreads(threads); }
+    ~ThreadsHeld() { setPngThreads(0); }
+    ThreadsHeld(const ThreadsHeld&) = delete;
+    ThreadsHeld& operator=(const ThreadsHeld&) = delete;
+};
+
+// The thread count concerns our writer alone; libspng takes no notice of it.
+void encode(benchmark::State& state, const Set* set, size_t (*writer)(const Image&), unsigned threads) {
     if (set->images.empty()) {
         state.SkipWithError("the shared files are absent");
         return;
     }
+    const ThreadsHeld held(threads);
     size_t bytes = 0, pixels = 0;
     for (auto _ : state) {
         // Starts again in each iteration, so the counter shows one pass over the set however many
@@ -145,8 +191,9 @@
     for (const Image& image : set->images)
         pixels += size_t(image.width) * size_t(image.height);
     state.counters["bytes"] = double(bytes);
-    // The library multiplies this one-pass count by the iterations and divides by the time:
-    // 1,000,000 pixels in 10 iterations over 0.5 s give 20,000,000 per second.
+    // The library multiplies this one-pass count by the iterations and divides by the elapsed time
+    // (main() asks for that clock): 1,000,000 pixels in 10 iterations over 0.5 s give 20,000,000
+    // per second, however many threads shared the work.
     state.counters["pixels_per_s"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -158,10 +205,17 @@
     // The reference matters: each benchmark keeps the address of its set and reads it only when
     // the benchmarks run, after this loop.
     for (const Set& set : sets()) {
-        benchmark::RegisterBenchmark((set.name + "/ours").c_str(), encode, &set, &ours)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((set.name + "/libspng_level2_up").c_str(), encode, &set, &libspng)
-            ->Unit(benchmark::kMillisecond);
+        // Every entry uses the same clock, so that any two can be compared; the library adds
+        // "/real_time" to the names for it.
+        const auto add = [&set](const std::string& name, size_t (*writer)(const Image&), unsigned threads) {
+            benchmark::RegisterBenchmark((set.name + "/" + name).c_str(), encode, &set, writer, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("ours", &ours, 0);
+        for (const unsigned threads : set.threads)
+            add("ours_threads_" + std::to_string(threads), &ours, threads);
+        add("libspng_level2_up", &libspng, 0);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
